The world map tests cannot tell whether the zoom divisions are rounded to the nearest whole number or always up, because their fractional zooms all round up. Cover a zoom that rounds down, for the divisions, the shifted view centre and the marker height, so such a mistake is caught.

degreesPerPixel compares zoomDivisions at 2.5 and 4.5. The powers behind them are about 5.66 and 22.63, so the expected 6 and 23 are what rounding to nearest gives, but also what a ceiling gives. zoomDivisions is declared as 2^zoom rounded to the nearest integer, and these inputs cannot separate that from always rounding up. The comment hides the gap, since it only says that the value is brought to a whole number.

The same blind spot reaches the results that depend on the divisions. The shifted projection rows beside the new case use zooms 2.5 and 4.5, and the marker rows use whole zooms or 4.5. A ceiling would leave all those expectations intact while moving the view and the marker at other zooms. I therefore want a zoom whose power has a fraction below one half. Zoom 3.5 suits, with 2^3.5 about 11.31, and zoom 0.5 adds a small case with 2^0.5 about 1.41.

For zoom 4.5, nearest and ceiling both give 23, so the present check passes either way. For zoom 3.5, nearest gives 11 and a ceiling gives 12, so the new check passes only for the first. At that zoom with shift 0.5, the view centre moves from latitude 35 to about 18.64, which is mask row 142, whereas 12 divisions would give latitude 20 and row 140. The marker lies about 131.65 pixels above the centre, at y 188.3496 in a view 640 pixels high, whereas 12 divisions would put it near 199.32.

Checking zoomDivisions alone would be shorter, but it would miss a view centre or marker position that does its own rounding, so I pin those two as well. For the marker I take both shifts already in use, 0.5 and 0.1. The expected positions carry four decimals, well inside the existing tolerance of 1e-3. The old cases at 2.5 and 4.5 stay, because they are what catches rounding down.

@@ -73,10 +73,14 @@
     {
         QCOMPARE(degPerPx(0), 1.40625);
         QCOMPARE(degPerPx(1), 0.703125);
-        // The divisions are 2^zoom brought to a whole number: 2^2.5 ≈ 5.66 gives 6 and 2^4.5 ≈
-        // 22.63 gives 23.
+        // The divisions are 2^zoom rounded to the nearest whole number. These two round up: 2^2.5 ≈
+        // 5.66 gives 6 and 2^4.5 ≈ 22.63 gives 23.
         QCOMPARE(zoomDivisions(2.5), 6);
         QCOMPARE(zoomDivisions(4.5), 23);
+        // These two round down, so a ceiling would fail here: 2^0.5 ≈ 1.41 gives 1 and 2^3.5 ≈
+        // 11.31 gives 11.
+        QCOMPARE(zoomDivisions(0.5), 1);
+        QCOMPARE(zoomDivisions(3.5), 11);
     }
 
     void projectionCells_data()
@@ -103,6 +107,10 @@
         // 180) × 2 = 568.
         QTest::addRow("default view, shifted south")
             << 35.0 << 104.0 << 2.5 << 0.5 << 200.0 << 320.0 << std::optional(MaskCell{170, 568});
+        // Zoom 3.5 has 11 divisions, rounded down from 11.31, so the shift is 360 / 11 × 0.5 ≈
+        // 16.36°. Latitude 35 becomes 18.64, which is row 142; 12 divisions would give row 140.
+        QTest::addRow("divisions rounded down, shifted south")
+            << 35.0 << 104.0 << 3.5 << 0.5 << 200.0 << 320.0 << std::optional(MaskCell{142, 568});
         QTest::addRow("Beijing, shifted south")
             << 39.9 << 116.4 << 4.5 << 0.5 << 200.0 << 320.0 << std::optional(MaskCell{115, 592});
         QTest::addRow("179.9 east: centre")
@@ -156,6 +164,11 @@
         // marker sits 128 × 22.627 / 23 ≈ 125.93 pixels above the centre, not the 128 of a whole
         // zoom.
         QTest::addRow("zoom 4.5, portrait") << 4.5 << 0.5 << 194.0735;
+        // At zoom 3.5 the divisions are rounded down to 11, so the marker sits higher than at a
+        // whole zoom: 128 × 11.314 / 11 ≈ 131.65 pixels above the centre. Rounding up to 12 would
+        // give about 120.68. A shift of 0.1 gives a fifth of the distance, about 26.33.
+        QTest::addRow("zoom 3.5, portrait") << 3.5 << 0.5 << 188.3496;
+        QTest::addRow("zoom 3.5, landscape") << 3.5 << 0.1 << 293.6699;
         QTest::addRow("no shift") << 4.5 << 0.0 << 320.0;
     }
 
